Two folder packer tests can pass when the packer has not done its job. The test for folders without files can accept the archive that its previous case left behind. The test for a link to a folder accepts an archive that has no entries, or one that lists the link itself. Both should fail in those situations, and the link test should also cover a link in a sub-folder.

Both tests have the same weakness: their checks do not prove that the `Pack()` call just before them did its job. In the folder test, every case of the loop writes to the same `ArchivePath()` and expects the same bytes, `kEndRecordAlone`. Once the first case has passed, that file exists with exactly those bytes. If `PackFolder` then returned early for a case with `remove_root` set and wrote nothing, `ReadFile(ArchivePath())` would still give the previous case's 22 bytes, and `EXPECT_EQ` would pass. That case is the one most likely to take an early return.

The link test only looks for the text "secret" in each entry name. With an archive that holds no entries, the loop body never runs and nothing is checked, although `a.txt` should be there. With the names `a.txt` and `b-link`, neither contains "secret", so a link packed as an entry also passes. Comparing the whole list of names rejects both results: an empty list and `{"a.txt", "b-link"}` each differ from the expected list. It also covers the present check, because neither expected name contains "secret", so nothing is loosened by replacing the loop.

For the stale archive I delete the file before packing and assert that it is gone. In the early-return example, `ReadFile` then has no file to read, its optional is empty, and the comparison with `kEndRecordAlone` fails. I considered doing the deletion inside the fixture's `Pack()`, but other tests may rely on packing over an existing archive, and that behaviour is worth exercising. Keeping the deletion in the two loops that need it leaves the other tests as they are. The result of the first `unlink` is deliberately ignored, because the first case has no archive to delete; the `Exists` assertion states the condition that matters.

The link test gets a second position, `alpha/b-link`, because a walk may treat a nested folder differently from the root. The expected list must not depend on what the packer does after it meets a link. The header says that a link to a folder counts as a file, that a held folder never follows links, and that the walk stops at the first file that cannot be added, so the link probably ends the walk. I therefore choose files that sort before either link: `a.txt` comes before `alpha`, `alpha` comes before `b-link`, and `alpha/a.txt` comes before `alpha/b-link`. Both cases then expect `{"a.txt", "alpha/a.txt"}`.

Since both link cases expect the same names, this loop would have the stale archive problem too, so it needs the same deletion. Each link is removed with `unlink` at the end of its case, which acts on the link and leaves the `outside` folder alone, so the second case sees only its own link. `unistd.h` is probably included already, as the test calls `::symlink`. The packer should need no change: an archive without entries for a missing root is what its header documents, and the exact names follow from the sorted walk.

@@ -164,6 +164,10 @@
     testing::RemoveTree(Root());
     if (!c.remove_root) testing::MakeFolders(Root());
     for (const std::string& folder : c.folders) testing::MakeFolders(Root() + "/" + folder);
+    // Every case gives the same bytes, so the archive of the case before must not stand in for
+    // one that was never written.
+    ::unlink(ArchivePath().c_str());
+    ASSERT_FALSE(testing::Exists(ArchivePath()));
     Pack();
     EXPECT_EQ(ReadFile(ArchivePath()), kEndRecordAlone);
   }
@@ -203,11 +207,20 @@
 TEST_F(FolderPackerTest, LinkToAFolderIsNeverWalkedInto) {
   testing::MakeFolders(dir_ / "outside");
   ASSERT_TRUE(testing::WriteFile(dir_ / "outside/secret.txt", "secret"));
+  // Both files sort before either link, so they are packed whether or not a link ends the walk.
   Put("a.txt", "a");
-  ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (Root() + "/b-link").c_str()), 0);
-  Pack();
-  for (const std::string& name : EntryNames(Listing())) {
-    EXPECT_EQ(name.find("secret"), std::string::npos) << name;
+  Put("alpha/a.txt", "a");
+  for (const char* name : {"b-link", "alpha/b-link"}) {
+    SCOPED_TRACE(name);
+    const std::string link = Root() + "/" + name;
+    ASSERT_EQ(::symlink((dir_ / "outside").c_str(), link.c_str()), 0);
+    // Both cases give the same names: the first one's archive must not stand in for the second's.
+    ::unlink(ArchivePath().c_str());
+    ASSERT_FALSE(testing::Exists(ArchivePath()));
+    Pack();
+    // The files of the root and nothing else: not what the link points to, nor the link itself.
+    EXPECT_EQ(EntryNames(Listing()), (std::vector<std::string>{"a.txt", "alpha/a.txt"}));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
   }
 }
 
